Working on a bordereau with many titles is slower than it needs to be. Recomputing the totals walks the titles with the grid following every step, and writes back each title's interest even when it has not changed. Adding a title or a remittance loads the titles twice in a row, and marking, clearing or inverting the selection searches for each title by key. Please make these actions cheaper on long lists. Amounts, marks, messages and the row left current must stay as they are. If the reload after adding by instruction fails, the typed instruction should stay selected.

The cost here grows with the number of titles, and it sits in four places: the walk in LeCalculo, the interest loops in ReabreTitulos and AplicaCalculo, the key search in MarcaTitulos, and the reload that closes b_adicionaClick. None of them gives a wrong result. Each does more work per title, or per action, than its result needs, and a recomputation passes through two of them every time.

In LeCalculo the titles are read with a plain First and Next walk, and the controls stay enabled while it runs. The dataset layer signals each scroll to its data sources, so the grid probably moves its current row once per title, only for the bookmark to bring it back at the end. I disable the controls for the walk and let an AoSair guard enable them again, which is the pattern AplicaCalculo already uses. The guard lives in the same block as the walk, so the bookmark is restored before the controls come back, and an exception from TituloDaLinha still enables them. As the row count is known, I also reserve the vector.

AplicaCalculo looks up VALOR_JUROS and JUROS by name for every title, converts the same amount to a double three times, and always calls Edit and Post. When the user changes only a charge that does not enter the interest, every title gets the value it already holds. ReabreTitulos has the same pair of lookups and the same unconditional post when it puts remembered interest back. Both loops already take the key field's reference once before walking, so taking the other two references there rests on nothing new.

The write itself is the same in both loops, so I move it into one helper, MostraJuros, which returns early when both columns already hold the new value. It compares doubles exactly, which suits a value that was stored from the same conversion. Null needs care: AsFloat reads null as 0, so a bare comparison would leave a null interest in place where 0 is written today. The helper therefore tests IsNull first. It also requires both columns to match, because a row with a correct VALOR_JUROS and a stale JUROS still has to be written.

Take a title whose computed interest is 12.34 and whose two columns already hold 12.34. Under the present lines the row goes through Edit, two assignments and Post. Under the new lines it is left alone, and 12.34 is still remembered in jurosTitulos_, since that insert comes before the comparison. If the columns are null and the computed interest is 0, both versions write 0. The commit after the loop keeps its condition, and with no row written it should have nothing of this loop's to mark as applied.

In MarcaTitulos the present code collects the key of each grid row and then calls Locate for each key. Locate probably scans the rows from the start, so marking all of 500 titles costs on the order of 500 scans. The grid already knows which record each row shows, through RecNoOfRow, and the dataset can go straight there with SetRecNo. Both count records from 1 in the dataset's order, so a sorted or filtered view still maps correctly. The numbers stay valid because the loop only assigns SELECAO and posts, and never adds or deletes a title.

For example, suppose the view shows records 3, 1 and 2 in that order, with SELECAO at 1, 0 and 0, and mode 2 is asked for. Today three keys are located and the marks become 0, 1 and 1, with record 2 current at the end. With record numbers the same three records are visited in the same order, so the marks and the final row are identical. I keep writing the mark even when it is unchanged, because skipping it would alter which rows count as pending, and that is not needed for this gain.

The last place is b_adicionaClick. Its closing ReabreTitulos is there for the instruction branch, which, as the comment says, does not reload by itself. It also runs for the title and remittance branches, which have just reloaded, so the query is sent twice for one added title. I could drop the reloads from those branches and keep the common one, but then the kRemessaPix message would appear over a grid that still lacks the new titles. Giving the instruction branch its own reload avoids that and leaves one reload after each link.

This has one small consequence. The instruction branch's reload now happens inside the try, so if it fails, SelecionaEntrada runs before the exception goes on. The text already survives such a failure today, because edtInstrucao is cleared only after the reload. Now it is also selected, as it is when the linking itself fails. On success the totals are still computed on freshly loaded rows.

Tests should pin results, not speed. One should mark and invert through a sorted view and check SELECAO on each record. Another should recompute twice with a changed charge and check that the interest in both columns and the current row are the same, and also cover a title whose interest columns start null and compute to 0. A third should add by each of the three options and check that the new titles appear and enter the gross value.

@@ -53,6 +53,18 @@
 bool Confirma(const QString& pergunta) {
     return orvex::ui::MessageDlg(pergunta, TMsgDlgType::mtConfirmation,
                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == orvex::ui::mrYes;
+}
+
+// Shows a title's interest in both columns of the current row. A row that already holds it is not
+// posted again; null is not taken for 0, although AsFloat reads it so.
+void MostraJuros(TQuery* t, orvex::db::TField& campoValor, orvex::db::TField& campoJuros,
+                 double novo) {
+    auto igual = [novo](const orvex::db::TField& f) { return !f.IsNull() && f.AsFloat() == novo; };
+    if (igual(campoValor) && igual(campoJuros)) return;
+    t->Edit();
+    campoValor.SetAsFloat(novo);
+    campoJuros.SetAsFloat(novo);
+    t->Post();
 }
 
 // Runs the window's restatements also when the action stops.
@@ -256,15 +268,14 @@
     if (jurosTitulos_.isEmpty() || t->IsEmpty()) return;
     const bool pendente = t->UpdatesPending();
     const orvex::db::TField& chave = t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    orvex::db::TField& campoValor = t->FieldByName(QStringLiteral("VALOR_JUROS"));
+    orvex::db::TField& campoJuros = t->FieldByName(QStringLiteral("JUROS"));
     for (t->First(); !t->Eof(); t->Next()) {
         const auto juros = jurosTitulos_.constFind(chave.AsInteger());
         // A title just added has no remembered interest yet and keeps what the query returned
         // until the next Atualiza_Total.
         if (juros == jurosTitulos_.constEnd()) continue;
-        t->Edit();
-        t->FieldByName(QStringLiteral("VALOR_JUROS")).SetAsFloat(*juros);
-        t->FieldByName(QStringLiteral("JUROS")).SetAsFloat(*juros);
-        t->Post();
+        MostraJuros(t, campoValor, campoJuros, *juros);
     }
     // The interest edits are for display, so they are dropped from the change log and a later
     // ApplyUpdates does not send them. If other changes were pending before the loop, the log is
@@ -372,6 +383,7 @@
             if (pix) Erro(kRemessaPix, TMsgDlgType::mtInformation);
         } else {
             VinculaInstrucao(Banco(), bordero, w_->edtInstrucao->text());
+            ReabreTitulos();
         }
     } catch (const ERecusaTitulo& e) {
         SelecionaEntrada();
@@ -380,9 +392,7 @@
         SelecionaEntrada();
         throw;
     }
-    // The instruction branch does not reload by itself, so this is where its effect reaches the
-    // rows before the totals are computed.
-    ReabreTitulos();
+    // Each branch has reloaded the titles once, so the totals below already count the new ones.
     w_->edtInstrucao->clear();
     // The totals come before the save so that GravaBordero stores the new amounts. An incomplete
     // computation aborts here: the links are already made, but the amounts are not saved.
@@ -450,17 +460,19 @@
     TQuery* t = Titulos();
     if (!t->Active()) return;
     auto* g = w_->grdTitulosDBBandedTableView1;
-    const orvex::ui::TColumn* chaveCol = g->ColumnByFieldName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-    std::vector<QVariant> chaves;
-    // The keys are copied first because the loop below moves the dataset and posts to it, which
-    // could change the grid's rows while they are being read.
-    for (int row = 0; row < g->RowCount(); ++row) chaves.push_back(g->Value(row, chaveCol));
+    const int linhas = g->RowCount();
+    std::vector<int> registros;
+    registros.reserve(static_cast<size_t>(linhas));
+    // The record numbers are copied first because the loop below moves the dataset and posts to
+    // it, which could change the grid's rows while they are being read. The numbers themselves
+    // stay valid, since the loop neither adds nor deletes a title.
+    for (int row = 0; row < linhas; ++row) registros.push_back(g->RecNoOfRow(row));
     t->First();
     t->DisableControls();
     AoSair liga{[t] { t->EnableControls(); }};
-    for (const QVariant& chave : chaves) {
-        if (!t->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave)) continue;
-        orvex::db::TField& s = t->FieldByName(QStringLiteral("SELECAO"));
+    orvex::db::TField& s = t->FieldByName(QStringLiteral("SELECAO"));
+    for (const int registro : registros) {
+        t->SetRecNo(registro);
         // Mode 2 turns 1 into 0 and 0 into 1; the other modes write their own number.
         const int novo = valor == 2 ? (s.AsInteger() != 0 ? 0 : 1) : valor;
         t->Edit();
@@ -508,6 +520,11 @@
     if (t->Active()) {
         // The walk moves the cursor, so the user's row is restored afterwards.
         const auto marca = t->GetBookmark();
+        // The grid need not follow the walk row by row; the guard turns the controls back on
+        // after the user's row is current again.
+        t->DisableControls();
+        AoSair liga{[t] { t->EnableControls(); }};
+        e.Titulos.reserve(static_cast<size_t>(t->RecordCount()));
         for (t->First(); !t->Eof(); t->Next()) e.Titulos.push_back(TituloDaLinha(*t));
         if (t->BookmarkValid(marca)) t->GotoBookmark(marca);
     }
@@ -619,17 +636,17 @@
     // The results come in the rows' order: one walk over the rows.
     auto j = r.JurosTitulos.begin();
     const orvex::db::TField& chave = t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    orvex::db::TField& campoValor = t->FieldByName(QStringLiteral("VALOR_JUROS"));
+    orvex::db::TField& campoJuros = t->FieldByName(QStringLiteral("JUROS"));
     for (t->First(); !t->Eof() && j != r.JurosTitulos.end(); t->Next()) {
         // Rows without a result are passed over while the result waits. With rows 5, 7, 9 and
         // results for 5 and 9, row 7 is skipped and 9 still matches; results in another order
         // would not be found.
         if (chave.AsInteger() != j->Chave) continue;
+        const double novo = Valor(j->Juros);
         // Remembered so that ReabreTitulos can restore the interest after the query is reopened.
-        jurosTitulos_.insert(j->Chave, Valor(j->Juros));
-        t->Edit();
-        t->FieldByName(QStringLiteral("VALOR_JUROS")).SetAsFloat(Valor(j->Juros));
-        t->FieldByName(QStringLiteral("JUROS")).SetAsFloat(Valor(j->Juros));
-        t->Post();
+        jurosTitulos_.insert(j->Chave, novo);
+        MostraJuros(t, campoValor, campoJuros, novo);
         ++j;
     }
     if (!pendente && t->CachedUpdates()) t->CommitUpdates();
